When a late game forces the ratings to be computed again, the players table is rewritten for the participants of every rated game, although only the last value for each player matters. The statements that load and store a game are also compiled again for each game. This makes a long recompute do much needless work inside the caller's transaction.

A call to RateClosedGames should write each rated player's mu and sigma to players once, after its last game. The final ratings, the rating_history rows, the rated marks and the returned count must stay as they are.

RateGame is a self-contained step today. It compiles a query, joins game_players to players to fetch each participant's mu and sigma, runs rating::Update, and then compiles two more statements that write the result to players and to rating_history. The next game starts by reading from players what the previous one has just written there. The table therefore serves as the working memory of the computation.

For a single new game that is harmless. The cost shows when todo.front() < last holds and all closed games are rated again. Every participant of every rated game then gets an UPDATE on players, and every one of those values except the player's last is overwritten later in the same call. RateGame also constructs its Stmt objects on db.handle(). According to the comment in sqlite_db.h, only a Stmt made on the Db itself takes an idle compiled form, so these texts are compiled anew for each game.

The history rows are different. rating_history holds each participant's mu and sigma after each rated game, so every one of them is a result that has to be kept. I therefore leave one history write per participant and game, and I reduce only the writes to players.

The rating of a list of games is a sequential computation whose state is one rating::Skill per player. I want that state to have an explicit owner, so I introduce a small class, RatingPass, that lives for one call. It holds the beliefs of the players it has rated so far and the three statements it needs. Its Rate method handles one game, and its Store method writes the beliefs to players at the end.

A smaller option is to pass the Db instead of db.handle() to each Stmt, which would let the compiled forms be reused. That removes the repeated compilation but leaves every intermediate UPDATE in place, and those are the larger part of the waste. Another option is to restore the ratings from rating_history as they were just before the late game and rate only from there. The header promises that such a game makes every rating be computed again from the start, and the returned count includes every closed game after a reset, so that option would change documented behaviour.

I also considered loading the whole players table into memory at the start of the call. That suits a full recompute, but it makes the common call with one new game scan every player. Keeping the join is simpler: the query still returns the stored mu and sigma, and BeliefOf prefers the belief from the current pass when there is one. The join also keeps its second role, which is that a game_players row without a matching players row takes no part in the game.

The beliefs are recorded only after rating::Update, in the same loop that writes the history. They are not recorded while the participants are loaded, because a game with fewer than two participants changes no rating. Its player would otherwise be written by Store without ever having been rated. With the recording placed after the update, the map contains exactly the players whose rating this call has changed.

Take two players who meet in three games that are all rated in one call. Under the present code, that gives six UPDATE runs on players, six history writes, and nine compilations inside RateGame, three per game. With RatingPass there are still six history writes, but only two UPDATE runs, one per player, and three compilations for the whole pass.

The numbers themselves do not move. In the first game, each player starts from the stored 25 and 25/3, and the widening to the square root of sigma^2 + tau^2 makes sigma about 8.33375 before the update. The second game starts from whatever the first one produced. Today that value travels through the mu and sigma columns as doubles, and afterwards it is copied from the map as the same doubles. This assumes that the columns store doubles unchanged, which is probably so, since they exist to hold these values.

Keeping one statement for all games brings one obligation. The participants query is stepped to its end and then bound again for the next game, and SQLite rejects a bind on a statement that has not been reset. Rate therefore calls Reset as soon as the rows are read, which also covers the early return that follows. The two writing statements go through Run, which resets them by its contract.

The order relative to the reset matters as well. The UPDATE that sets every player to kMu and kSigma must run before the pass reads any belief. RatingPass is constructed after that block and its map starts empty, so the first appearance of each player picks up the reset values. Players who appear in no rated game are never written by Store, and they keep the starting values that the reset has given them.

Within the call, the rated marks now come before the final ratings reach players. If a statement throws in between, the two disagree until the transaction is rolled back. The header says that RateClosedGames runs inside the caller's transaction, so the caller already has to discard partial work on an error, and I state this dependency in a comment next to Store. The returned value remains todo.size(), and the refresher ignores it anyway.

A test should rate several games with shared players in one call and check that each player's mu and sigma equal those in the history row of their last game. It should compare that result with rating the same games through one call per game, which must give identical values. A second case should close a game that sorts before the last rated one, and then check the count, the history, and a player without any rated game, who must be at 25 and 25/3. A third should place a game with a single participant between two normal ones, to show that the statement is usable again after the early return.

@@ -2,8 +2,10 @@
  * Feeds closed games into the rating model one at a time, in start order, and stores each player's
  * updated mu and sigma along with a history row for every rated game. RateClosedGames collects the
  * closed games not yet rated. If the earliest of them sorts before the last game rated, it resets
- * every player and rates all closed games again. RateGame loads the participants, groups them into
- * teams or single players, widens each belief, runs the update and writes the results back.
+ * every player and rates all closed games again. RatingPass carries the beliefs from game to game:
+ * for each game it loads the participants, groups them into teams or single players, widens each
+ * belief, runs the update and writes the history rows. The players table gets the new ratings once,
+ * at the end of the pass.
  */
 #include "rating_store.h"
 
@@ -33,24 +35,54 @@
 // they do in Key.
 const char kOrder[] = " ORDER BY time_serial IS NOT NULL, time_serial, id";
 
-void RateGame(Db& db, int64_t game) {
+// A member's team is the last nonzero team linked to them in the game, or 0 when there is none.
+// Only players with at least one frag, death, suicide, team kill or team death take part. The mu
+// and sigma are the stored ones, which count until the pass has rated the player itself.
+const char kParticipants[] =
+    "SELECT gp.player, gp.score, ifnull((SELECT t.team FROM game_teams t WHERE t.game = gp.game AND "
+    "t.player = gp.player AND t.team != 0 ORDER BY t.rec DESC LIMIT 1), 0), p.mu, p.sigma "
+    "FROM game_players gp JOIN players p ON p.id = gp.player "
+    "WHERE gp.game = ? AND gp.frags + gp.deaths + gp.suicides + gp.team_kills + gp.team_deaths > 0 ORDER BY gp.player";
+
+// One run over games in rating order. Each game starts from the beliefs the games before it left,
+// so they are kept here, and only the last one of each player goes to the players table.
+class RatingPass {
+ public:
+  // REPLACE lets a full recompute write over an existing history row for the same player and game.
+  explicit RatingPass(Db& db)
+      : participants_(db.handle(), kParticipants),
+        history_(db.handle(), "INSERT OR REPLACE INTO rating_history (player, game, mu, sigma) VALUES (?, ?, ?, ?)"),
+        store_(db.handle(), "UPDATE players SET mu = ?, sigma = ? WHERE id = ?") {}
+
+  // Rates one game and writes its history rows.
+  void Rate(int64_t game);
+  // Writes the beliefs of the players rated in this pass to the players table.
+  void Store();
+
+ private:
+  // The player's belief from this pass, or `stored` when the pass has not rated them yet.
+  rating::Skill BeliefOf(int64_t player, const rating::Skill& stored) const;
+
+  Stmt participants_;
+  Stmt history_;
+  Stmt store_;
+  std::map<int64_t, rating::Skill> beliefs_;   // by player, only those rated in this pass
+};
+
+void RatingPass::Rate(int64_t game) {
   struct Member {
     int64_t player, score, team;
     rating::Skill skill;
   };
   std::vector<Member> members;
-  {
-    // A member's team is the last nonzero team linked to them in the game, or 0 when there is
-    // none. Only players with at least one frag, death, suicide, team kill or team death take
-    // part.
-    Stmt q(db.handle(),
-           "SELECT gp.player, gp.score, ifnull((SELECT t.team FROM game_teams t WHERE t.game = gp.game AND "
-           "t.player = gp.player AND t.team != 0 ORDER BY t.rec DESC LIMIT 1), 0), p.mu, p.sigma "
-           "FROM game_players gp JOIN players p ON p.id = gp.player "
-           "WHERE gp.game = ? AND gp.frags + gp.deaths + gp.suicides + gp.team_kills + gp.team_deaths > 0 ORDER BY gp.player");
-    q.Bind(1, game);
-    while (q.Step()) members.push_back({q.Int(0), q.Int(1), q.Int(2), {q.Real(3), q.Real(4)}});
+  participants_.Bind(1, game);
+  while (participants_.Step()) {
+    const int64_t player = participants_.Int(0);
+    members.push_back({player, participants_.Int(1), participants_.Int(2),
+                       BeliefOf(player, {participants_.Real(3), participants_.Real(4)})});
   }
+  // The statement serves every game of the pass, so it must be reset before the next Bind.
+  participants_.Reset();
   // With fewer than two participants the game changes no rating.
   if (members.size() < 2) return;
   bool teamed = true;
@@ -85,18 +117,27 @@
     scores.push_back(score);
   }
   rating::Update(teams, rating::RanksOf(scores));
-  Stmt upd(db.handle(), "UPDATE players SET mu = ?, sigma = ? WHERE id = ?");
-  // REPLACE lets a full recompute write over an existing history row for the same player and game.
-  Stmt history(db.handle(), "INSERT OR REPLACE INTO rating_history (player, game, mu, sigma) VALUES (?, ?, ?, ?)");
   size_t t = 0;
   for (const auto& [team, list] : by_team) {
     for (size_t j = 0; j < list.size(); ++j) {
       const int64_t player = members[list[j]].player;
-      upd.Bind(1, teams[t][j].mu).Bind(2, teams[t][j].sigma).Bind(3, player).Run();
-      history.Bind(1, player).Bind(2, game).Bind(3, teams[t][j].mu).Bind(4, teams[t][j].sigma).Run();
+      const rating::Skill& skill = teams[t][j];
+      beliefs_[player] = skill;
+      history_.Bind(1, player).Bind(2, game).Bind(3, skill.mu).Bind(4, skill.sigma).Run();
     }
     ++t;
   }
+}
+
+void RatingPass::Store() {
+  for (const auto& [player, skill] : beliefs_) {
+    store_.Bind(1, skill.mu).Bind(2, skill.sigma).Bind(3, player).Run();
+  }
+}
+
+rating::Skill RatingPass::BeliefOf(int64_t player, const rating::Skill& stored) const {
+  const auto it = beliefs_.find(player);
+  return it != beliefs_.end() ? it->second : stored;
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
       // Example: if games 5 and 9 are rated and unrated game 7 has an earlier serial than game 9,
       // its key sorts before game 9's and everything is recomputed.
       if (todo.front() < last) {
-        // A game that began before the last one rated: everything again.
+        // A game that began before the last one rated: everything again. The pass below has read no
+        // belief yet, so it starts from the values set here.
         Stmt reset(db.handle(), "UPDATE players SET mu = ?, sigma = ?");
         reset.Bind(1, rating::kMu).Bind(2, rating::kSigma).Run();
         // Every rated mark is cleared and the history is deleted, so the full pass below rebuilds
@@ -131,12 +173,16 @@
       }
     }
   }
+  RatingPass pass(db);
   Stmt done(db.handle(), "UPDATE games SET rated = 1 WHERE id = ?");
   for (const Key& k : todo) {
-    RateGame(db, k.id);
+    pass.Rate(k.id);
     // Each game is marked right after it is rated, so a later call rates only what comes after it.
     done.Bind(1, k.id).Run();
   }
+  // The marks above hold only together with these ratings; the caller's transaction keeps or drops
+  // both.
+  pass.Store();
   // After a reset the count includes every closed game, not only the new ones.
   return static_cast<int64_t>(todo.size());
 }
